Choosing 仅会话 in the live view ticks the 录制会话 box, and the tick stays after the user goes back to a form that records frames. Someone who only looked at 仅会话, or used it once, then gets a session log with later frame recordings without having asked for one. The box should return to what the user had set once another form is chosen, and still show ticked and greyed while 仅会话 is chosen. A recording made without a session log should also not keep the reason an earlier log could not start.

The handler on currentIndexChanged does two things. If SessionOnly() is true, it ticks m_ctrlSession, and in every case it sets the box's enabled state to the opposite of SessionOnly(). Nothing undoes the tick. The comment in the handler says so openly: the tick stays when another form is picked afterwards, and the box only becomes editable again. The code therefore treats a tick made by the form as if the user had made it.

That matters because Start reads the box. It returns an empty string early only when the box is unticked and the form is not 仅会话. Suppose the box starts unticked, the user chooses 仅会话 and then goes back to a frame form. Today isChecked() is true at that point, so Start passes the early return and opens a log in the recording's folder. Nobody asked for that log, and with the default limit of 1024 MiB it can grow to a gigabyte next to the frames.

The cause is that the handler overwrites the user's setting without keeping it. The handler has to remember the tick when 仅会话 is entered and put it back when the form is left. In the example above it remembers false, ticks the box while the form is chosen, and restores false on the way back. Start then finds the box unticked and returns an empty string. If the user had ticked the box beforehand, it remembers true, and the box is still ticked after the round trip, so the log they asked for is written.

One alternative is to stop ticking the box at all, since Start already checks SessionOnly() separately. That would fix the leak with less code, but a greyed, unticked box labelled 录制会话 beside a form that records exactly a session would mislead. Another is to untick the box whenever a frame form is chosen. That would discard a tick the user really made, and it would do so even when moving between two frame forms. Remembering the value is the only one of the three that keeps the display honest and respects the user's setting.

The remembered value must also say whether there is anything to restore. A std::optional<bool> covers both: it is empty while the user owns the box and holds their tick while the form does. I prefer this to inferring the state from isEnabled(), because Start disables m_pControls for the length of a recording, and isEnabled() on a child is false whenever its parent is disabled. A decision based on that could go wrong, whereas the optional does not depend on the enabled state.

The state needs somewhere to live. A small file-local class, CHeldTick, can own the box pointer and the optional, and the slot can own one instance of it through an init capture in a mutable lambda. Only the form handler needs this value, so it does not have to become a member of CLiveSessionLog, and the class's interface stays as it is. The pointer refers to the same check box the handler already uses through this, so object lifetimes do not change either.

Two transitions need care. Moving from one frame form to another must leave the tick alone, and it does, because the optional is empty and there is nothing to restore. The signal can also arrive while 仅会话 remains chosen, for example if an item is inserted ahead of it and its index shifts. Remembering again at that moment would store the forced tick as the user's own, so the value is taken only when the optional is empty. The enabled state is still set on every call, as it is today.

The change has a consequence in Start. m_strStartError is cleared only after the early return. Today, when a 仅会话 recording fails to start its log and the user switches to frames, the leftover tick takes Start past the early return, so the old error is cleared by accident. Once the tick is restored to false, the same sequence takes the early return, and the old error would survive into a recording that has no log. StopReason() falls back to that string, so it could report a failure that belongs to an earlier recording. Clearing it before the early return fixes this, and also covers a user who unticks the box by hand after a failure.

StopReason() prefers the reason kept by m_log itself, and I am leaving that reason alone. Whether any caller asks for it after a recording without a log still has to be checked. What Start returns for a log that opens or fails to open stays the same, because only the position of the clear() moves.

A test should set the box, go to 仅会话 and back, and expect the original tick for both starting values, with the box ticked and disabled in between. It should also check that a hand-made tick survives a move between two frame forms. For the error, it should make a 仅会话 start fail, switch to a frame form with the box originally unticked, call Start again, and expect an empty return value and an empty StopReason(), provided m_log has no reason of its own.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QTime>
+#include <optional>
 
 #include "app/SessionLogMenu.h"
 #include "frames/FrameProgress.h"
@@ -18,11 +19,38 @@
 // view's combo box and builds the check box and size limit; Start reads them, opens the log in the
 // recording's folder and attaches it to the port, and Stop closes it and returns text for the
 // closing message. m_bLogging remembers whether this recording opened a log, so Stop can be called
-// after each recording.
+// after each recording. m_strStartError belongs to one recording as well: Start clears it first,
+// whether or not a log is chosen.
 constexpr int kDefaultMaxMiB = 1024;
 // In MiB, so 1 TiB. In bytes that is 2^20 << 20 = 2^40, which is why Start widens the value to 64
 // bits before shifting.
 constexpr int kMaxMiB = 1024 * 1024;
+
+// The session box as the form 仅会话 takes it over. That form always writes a session, so it shows
+// the box ticked and greyed; the tick is the form's and not the user's, so what the user had set
+// comes back when another form is chosen.
+class CHeldTick {
+public:
+    explicit CHeldTick(QCheckBox* pBox) : m_pBox(pBox) {}
+
+    // Told after each change of form; bHold: the form is 仅会话. Being told the same twice in a
+    // row changes nothing, so the forced tick is never taken for the user's.
+    void Hold(bool bHold) {
+        if (bHold && !m_bOwn) {
+            m_bOwn = m_pBox->isChecked();
+            m_pBox->setChecked(true);
+        } else if (!bHold && m_bOwn) {
+            m_pBox->setChecked(*m_bOwn);
+            m_bOwn.reset();
+        }
+        m_pBox->setEnabled(!bHold);
+    }
+
+private:
+    QCheckBox* m_pBox;
+    // The user's own tick while the form holds the box, empty otherwise.
+    std::optional<bool> m_bOwn;
+};
 
 }  // namespace
 
@@ -46,13 +74,10 @@
     pRow->addWidget(m_ctrlMaxMiB);
     pRow->addStretch(1);
     m_log.SetStopHandler(std::move(fnStopped));
-    // 仅会话 is the session and nothing else.
-    connect(m_pRecordForm, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        // The tick set here stays when another form is picked afterwards; the box only becomes
-        // editable again.
-        if (SessionOnly()) m_ctrlSession->setChecked(true);
-        m_ctrlSession->setEnabled(!SessionOnly());
-    });
+    // 仅会话 is the session and nothing else, so it holds the box ticked for as long as it is
+    // chosen.
+    connect(m_pRecordForm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, held = CHeldTick(m_ctrlSession)]() mutable { held.Hold(SessionOnly()); });
 }
 
 // Recognised by position: the constructor appends this form last, so an item added after it would
@@ -64,9 +89,10 @@
 QString CLiveSessionLog::Start(const QString& strDir) {
     // Locked even when no log is chosen; Stop unlocks them before its early return.
     m_pControls->setEnabled(false);
+    // Before the early return: a recording without a log must not keep the error of an earlier one.
+    m_strStartError.clear();
     if (!m_ctrlSession->isChecked() && !SessionOnly()) return QString();
     QString strError;
-    m_strStartError.clear();
     // On failure m_bLogging stays false, so Stop adds nothing to the closing message.
     if (!m_log.Start(CSessionLogMenu::NewSessionName(strDir), int64_t{m_ctrlMaxMiB->value()} << 20,
                      &strError)) {
